A student can type a well-formed formula whose denominator is zero, and the judge handles it badly. If the zero only shows on simplifying, or only once the element values are put in, an exception escapes from the judging instead of a verdict coming back. If the zero is plain, as in R1/(R1 - R1), the student is told to check operators and parentheses, which are fine. Such formulas should get a verdict that says they divide by zero. A formula whose zero denominator cancels, such as (R1^2 - R2^2)/(R1 - R2) with equal values, should be judged by its cancelled form.

The parser call in readFormula sits in a try block, so a formula that GiNaC refuses while it is being built becomes an error text. The algebra that follows in judgeFormula has no such protection. It calls same, which runs GiNaC::normal on the difference of two expressions, and in the branch without a target formula it runs typed.subs(context.values) and then normal. GiNaC reports a zero denominator by throwing, so both steps can throw on text that parsed without complaint.

The first case is a denominator that is zero for every value but does not look it. Take 1/((R1 + R2)^2 - R1^2 - 2*R1*R2 - R2^2). The parser leaves the square unexpanded, so the expression is built and returned as a valid formula. When same(typed, *target.formula) normalises the difference, the denominator expands to 0 and GiNaC throws. The student should get a Verdict and gets an exception instead.

The second case depends on the values. When the target has no formula, which happens for a numeric-only request or a formula too long to show, the element values decide. With R1 and R2 both 100, the formula R1*R2/(R1 - R2) is perfectly good text, but the substitution produces 10000/0 and throws before normal is even reached. The functions that call judgeTyped return its result directly, so the exception probably travels on towards the window; whether anything further up catches it still has to be checked. Either way the judge should answer.

The third case already returns a verdict, but a misleading one. R1/(R1 - R1) collapses to a division by zero inside the parser, and the general handler sets "not a formula: check its operators and parentheses". Nothing is wrong with either. GiNaC throws pole_error for this, which derives from std::domain_error, so a more specific handler placed before the general one can tell it apart. Real syntax errors keep their present text.

For the first two cases I put the algebra behind one helper, simplified, which optionally substitutes values, normalises, and returns nothing when GiNaC throws. The substitution has to happen inside the helper's try block: if the caller did it while preparing the argument, the exception would still escape. The helper catches std::exception, as the parser's handler does, because the zero can surface as a pole in one step and as an overflow error in another. For quotients of polynomials with whole powers, I expect a zero denominator to be the only practical reason for either step to throw.

The obvious alternative is a single try block around the judgeFormula call in judgeTyped. It is shorter, but it cannot distinguish a formula that never has a value from one that merely has none with the present values. Those deserve different answers. The first is a defect of the formula itself, so it is Unreadable, the same kind that R1/(R1 - R1) already gets. The second is a readable formula that cannot equal the entry here, so it is Unexplained, with a text that mentions the values.

I simplify the typed formula once, before choosing between the symbolic and the numeric comparison, and use that form in both. This leaves the symbolic results alone, since normalising the typed side first does not change whether a difference is zero. It does matter for the numeric branch. With R1 = R2 = 100, (R1^2 - R2^2)/(R1 - R2) throws today because the raw denominator becomes 0. Simplified first, it is R1 + R2 and gives 200, so an entry of 200 is matched. The symbolic branch already accepts that cancellation, so the two branches now agree on it.

When some symbols still lack values, the substituted expression is usually not a number and falls through to the existing "cannot compare" answer as before. If the symbols that do have values already make a denominator zero, the zero-division answer comes first, and its wording about these values is still correct. Purely numeric typed expressions are handled earlier in judgeFormula and do not reach the helper.

The parser's zero division has to travel from readFormula to judgeTyped through the error string, as the unknown-name case does. I compare against a shared constant instead of searching for a fragment, so the two places cannot drift apart. The check goes first in the failure branch, ahead of the prefix message, so a complaint from the value reader cannot hide it.

A test should pin the expanded-square formula against a target with a formula, expecting Unreadable, and R1/(R1 - R1) with the same brief. Without a target formula and with both resistances at 100, R1*R2/(R1 - R2) should give Unexplained, and (R1^2 - R2^2)/(R1 - R2) should match an entry of 200. One malformed text such as R1 + should keep the message about operators and parentheses.

@@ -210,6 +210,29 @@
     return GiNaC::normal(a - b).is_zero();
 }
 
+// `e` with `values` put in, as one cancelled quotient; nothing where that divides by zero.
+std::optional<GiNaC::ex> simplified(const GiNaC::ex &e, const GiNaC::exmap &values = {})
+{
+    // GiNaC throws on a zero denominator, from the substitution or from normal, and not always
+    // with the same type.
+    try {
+        return GiNaC::normal(e.subs(values));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What readFormula reports for a zero denominator that shows while parsing, as in R1/(R1 - R1).
+const QString zeroDivision = QStringLiteral("the formula divides by zero");
+
+// The verdict on a formula that has no value, whatever the elements are.
+Verdict dividesByZero()
+{
+    return {Verdict::Unreadable, QStringLiteral("divides by zero"),
+            QStringLiteral("The formula divides by zero for every value of the elements: check "
+                           "its denominator.")};
+}
+
 Verdict judgeFormula(const GiNaC::ex &typed, const JudgeTarget &target,
                      const FormulaContext &context, const QString &text)
 {
@@ -223,22 +246,33 @@
         Typed t{GiNaC::ex_to<GiNaC::numeric>(typed), true, 0, 1};
         return judgeNumber(t, target);
     }
+    // Cancelled before any comparison: (R1^2 - R2^2)/(R1 - R2) is R1 + R2, which has a value even
+    // where R1 = R2.
+    const auto simple = simplified(typed);
+    if (!simple)
+        return dividesByZero();
     if (target.formula) {
-        if (same(typed, *target.formula))
+        if (same(*simple, *target.formula))
             return {Verdict::Match, QStringLiteral("matches for every value"),
                     QStringLiteral("It matches: %1 = %2 for every value of the elements.")
                         .arg(target.name, text.trimmed())};
         for (const Slip &s : target.slips)
-            if (s.formula && same(typed, *s.formula))
+            if (s.formula && same(*simple, *s.formula))
                 return {Verdict::Slip, s.brief, s.text};
         return {Verdict::Unexplained, QStringLiteral("no usual slip: see the working"),
                 QStringLiteral("It is not %1, and no usual slip explains it. The working:\n%2")
                     .arg(target.name, target.working)};
     }
     // Without the formula, the values decide where every symbol has one.
-    const GiNaC::ex valued = GiNaC::normal(typed.subs(context.values));
-    if (target.number && GiNaC::is_a<GiNaC::numeric>(valued)) {
-        Typed t{GiNaC::ex_to<GiNaC::numeric>(valued), true, 0, 1};
+    const auto valued = simplified(*simple, context.values);
+    // The formula is sound, but these values make its denominator zero.
+    if (!valued)
+        return {Verdict::Unexplained, QStringLiteral("divides by zero"),
+                QStringLiteral("With these values the formula divides by zero, so it has no value "
+                               "to compare with %1.")
+                    .arg(target.name)};
+    if (target.number && GiNaC::is_a<GiNaC::numeric>(*valued)) {
+        Typed t{GiNaC::ex_to<GiNaC::numeric>(*valued), true, 0, 1};
         Verdict v = judgeNumber(t, target);
         if (v.kind == Verdict::Match)
             v.text = QStringLiteral("It matches with these values: %1.").arg(exactText(t.number));
@@ -360,6 +394,10 @@
         // function call readable.
         GiNaC::parser reader(table, true, GiNaC::prototype_table());
         return reader(out);
+    } catch (const GiNaC::pole_error &) {
+        // The text is well formed, but a denominator in it is plainly zero.
+        *error = zeroDivision;
+        return std::nullopt;
     } catch (const std::exception &) {
         *error = QStringLiteral("not a formula: check its operators and parentheses");
         return std::nullopt;
@@ -390,6 +428,8 @@
     QString error;
     const auto formula = readFormula(typed, context, &error);
     if (!formula) {
+        if (error == zeroDivision)
+            return dividesByZero();
         // A number with a refused prefix says so better than a formula would.
         if (!value && valueError.message.contains(QStringLiteral("prefix")))
             return {Verdict::Unreadable, QStringLiteral("not a value"),
